The screenshot arrival benchmark measures a single image size, 1500 bytes, which fits in two chunks. Its time is therefore mostly the fixed cost of a transfer, and it says little about the work that grows with the image, such as the digest, the chunk handling and the file write. Please let the arrival benchmark take the image size as a second argument. Keep both 1500-byte cases, add cases of 20000 and 100000 bytes, and report throughput so that the sizes can be compared. The longer runs should not fill the temporary folder with large images. The reported case names may gain the size.

The arrival benchmark fixes its image at 1500 bytes in several places that have to agree. The string is built with 1500, the announce text begins with the literal "G1500 ", exactly two chunks are prepared as first and last, and the final check compares st_size with 1500. Changing only the string would leave an announce that names the wrong size and a transfer that stops after two chunks. The size therefore has to come from one place, and everything else has to follow from it.

At 1500 bytes the chunks carry 1024 and 476 bytes. Opening and writing files probably dominates such a run, so a slower digest or a costlier chunk handler could easily go unnoticed. Larger images make the part that depends on size visible, and the difference between two sizes separates it from the fixed cost.

I take the size from state.range(1), next to the existing state.range(0) that selects the older files. The alternative is a second benchmark function for large images, but it would repeat the whole setup of the serial, the announce and the check, and the two copies could drift apart. With an argument, the announce is built from image.size() and the check compares against the same value, so the literal 1500 remains only where the cases are registered.

The chunks need a loop instead of two named strings. A small helper calls the existing chunk function while n * 1024 is still below the image size. For 1500 bytes it gives the same two messages as today, with payloads of 1024 and 476 bytes. For 20000 bytes the present lines would send only chunks 0 and 1, which is 2048 bytes of the image, under an announce of 1500. The new lines announce 20000 and send 20 chunks, the last one carrying 544 bytes. For 100000 bytes there are 98 chunks, and the last one carries 672 bytes. A size that is an exact multiple of 1024 would end with a full chunk and no empty one after it, although none of the registered sizes is such a multiple.

The chunk list is built before state.ResumeTiming(), where first and last are built now, so the cost of copying the image into messages stays out of the measurement. I keep building it for every iteration instead of once up front, because the handlers take a non-const char* and I don't want to rely on them leaving the message untouched. Inside the timed part, the only addition is the loop over the vector, which is negligible next to the handlers.

Disk use decides which cases to register. With a first argument of 0, each iteration takes a new serial and so leaves another image file behind. Thousands of iterations at 100000 bytes would put hundreds of megabytes into the temporary folder. With a first argument of 1, the serial is always 1 and the same file is rewritten. I therefore register the two larger sizes only with 1 and keep both serial cases at 1500 bytes. The 1500-byte case with 1 is then the baseline for the larger ones. A comment at the registration records this, since the missing combinations would otherwise look like an oversight.

For comparison between sizes I set the bytes processed to the iterations times the image size, which makes the library print a rate beside the time. The case names gain the size, so the first one ends in /0/1500 instead of /0. I leave out argument names on purpose: an unanchored filter on the name followed by /0 still selects the new-serial case, whereas a label in front of the number would break it.

I still have to check that clientMessageG accepts an announced size of 100000, because a limit there is possible. The existing final check covers that risk. If the transfer is refused or cut short, the file on disk does not have image.size() bytes, and the case ends with "no image written" instead of a misleadingly fast time. That comparison is what a run should pin down for all four cases.

@@ -1,9 +1,10 @@
 // A screenshot arriving whole in one frame, as a client on a good link
-// sends it: the announce and the chunks of a 1500-byte image, the digest,
-// the image file and its page; and the request before it: the placeholder
-// page, the index line, qvsv.dat and the 'I' text. The argument 0 takes a
-// serial no file holds yet, as each new serial does; 1 one whose files an
-// earlier round of the serials left, as serials do once they wrap. The
+// sends it: the announce and the chunks of the image, the digest, the
+// image file and its page; and the request before it: the placeholder
+// page, the index line, qvsv.dat and the 'I' text. The first argument 0
+// takes a serial no file holds yet, as each new serial does; 1 one whose
+// files an earlier round of the serials left, as serials do once they wrap.
+// The arrival's second argument is the size of the image in bytes. The
 // session log is off: its line costs the same whatever the screenshot.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/digest.h"
@@ -64,8 +66,19 @@
     qvhost::Engine engine;
 };
 
+// The most image bytes one chunk carries.
+const size_t kChunkBytes = 1024;
+
 std::string chunk(int n, const std::string& image) {
-    return std::string(1, 'H') + (char)(n >> 8) + (char)(n & 0xFF) + 'q' + image.substr((size_t)n * 1024, 1024);
+    return std::string(1, 'H') + (char)(n >> 8) + (char)(n & 0xFF) + 'q' +
+           image.substr((size_t)n * kChunkBytes, kChunkBytes);
+}
+
+// The whole image in chunks, in order; the last holds what is left.
+std::vector<std::string> allChunks(const std::string& image) {
+    std::vector<std::string> chunks;
+    for (int n = 0; (size_t)n * kChunkBytes < image.size(); ++n) chunks.push_back(chunk(n, image));
+    return chunks;
 }
 
 void writeFile(const std::string& path, const char* text) {
@@ -80,7 +93,7 @@
     stQvSv* game = home.game(state);
     if (!game) return;
     const bool older = state.range(0) != 0;
-    std::string image(1500, '\0');
+    std::string image((size_t)state.range(1), '\0');
     for (size_t i = 0; i < image.size(); ++i) image[i] = (char)(i * 31);
     char md5[33];
     md5Hex(image.data(), image.size(), md5);
@@ -101,20 +114,29 @@
         s.ssSerials[0] = older ? 1 : serial - 1;
         s.ssRequestMs[0] = localClockMs();
         s.ssImage[0][0] = 0;
-        std::string announce = std::string("G1500 ") + md5 + " " + name;
-        std::string first = chunk(0, image), last = chunk(1, image);
+        std::string announce = "G" + std::to_string(image.size()) + " " + md5 + " " + name;
+        std::vector<std::string> chunks = allChunks(image);
         state.ResumeTiming();
         clientMessageG(game, 0, (int)announce.size(), &announce[0]);
-        clientMessageH(game, 0, (int)first.size(), &first[0]);
-        clientMessageH(game, 0, (int)last.size(), &last[0]);
+        for (auto& c : chunks) clientMessageH(game, 0, (int)c.size(), &c[0]);
         writeDueScreenshotPages();
     }
     struct stat st;
     char check[64];
     snprintf(check, sizeof check, "/svss/qv%06d.png", older ? 1 : serial - 1);
-    if (stat((home.root + check).c_str(), &st) != 0 || st.st_size != 1500) state.SkipWithError("no image written");
+    if (stat((home.root + check).c_str(), &st) != 0 || (size_t)st.st_size != image.size())
+        state.SkipWithError("no image written");
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)image.size());
 }
-BENCHMARK(BM_ScreenshotArrivesWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The larger images come only with the serial whose files exist: each
+// iteration then rewrites one file, where new serials would fill the
+// temporary folder with an image apiece.
+BENCHMARK(BM_ScreenshotArrivesWhole)
+    ->Args({0, 1500})
+    ->Args({1, 1500})
+    ->Args({1, 20000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenshotRequested(benchmark::State& state) {
     ScreenshotHome home;
